The hostile page test for kestin only ever sends the bad page first, with one good page after it. Nothing checks a job in which good pages have already been taken when the unusable page arrives, so losing those pages or reporting the wrong page number would go unnoticed. For page files inside the drive, please also cover a bad page that comes last, after a good one, and a bad page between two good ones. In each case the PDF should hold every good page, and standard error should give the right page number and page total.

HostileCases() builds one in-drive case for each hostile page, plus an outside and a relative case for three of the kinds. The test body is the same for all of them: it sends the hostile file through CreatePage(windows), then a single good.bmp of 100 by 50, then ENDDOC. The expected values are therefore literals: Pages(pdf) must be 1, standard error must say page 1 was refused, and the PDF must lack 1 of its 2 pages.

That fixed order leaves a real gap. When the refusal comes first, the job has no prepared page to lose. A converter that threw away its earlier pages on a refusal would still pass, because the only good page comes later. A converter that always wrote page 1 in its message, or that always gave a total of 2, would pass as well. The more ordinary fault, a printing side that goes wrong partway through a document, is never exercised.

I want the position in the job to be part of the case data, next to the place where the file is put. Placement already holds what varies apart from the page itself, and its name already ends up in the test's name. Giving it two counts, goodBefore and goodAfter, lets the same body cover every order. A separate TEST_F with its own copy of the expectations would repeat the checks on the untouched file, the leftover files and the messages, and it would probably cover only one or two kinds of hostile page.

Each in-drive page gets three cases. InTheDrive keeps its name and its present order, with counts 0 and 1. InTheDriveAfterAGoodPage uses 1 and 0, and InTheDriveBetweenGoodPages uses 1 and 1. The outside and relative cases stay at 0 and 1, because their purpose is that a user's document is never deleted, and position adds little to that. The helper header lists six hostile pages, so the suite grows from 12 cases to 24. That seems a fair price, since these are tiny jobs with at most two good pages of 100 by 50.

The expected numbers follow from the counts. The refused page is number goodBefore + 1, and the total is that number plus goodAfter. Take the FIFO case in its present order: refused is 1 and total is 2, so the checks are exactly today's, with one page in the PDF, page 1 refused and 1 of 2 pages lacking. For the same FIFO between two good pages, refused is 2 and total is 3, so the PDF must have two pages and the messages must say page 2 and 1 of its 3 pages. With the FIFO last, the message must say page 2 and the total is 2.

The numbering rests on an inference from the present expectations. A job of one refused and one good page is already reported as lacking 1 of its 2 pages, so the refused page counts towards the total. With a single good page before it, the refused page is the second one sent, so it should be reported as page 2. I deliberately put no more than one good page ahead of it, which keeps the expectation close to what the present case already establishes.

Several good pages in one job need distinct bitmap names, so that writing one cannot disturb another. A small fixture helper, CreateGoodPages, names each file after its page number, such as good1.bmp and good3.bmp around a refused page 2. It wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing answer stops the test at the first page that gets none. With a count of 0 its loop does nothing, so the body needs no branches.

The remaining checks carry over. The hostile file must read the same straight after its answer, the drive's root folder must hold no leftovers, and the jobs folder must contain only page.bmp, or nothing when the hostile file lies elsewhere. The last of these becomes stronger, because it now requires that good bitmaps on both sides of the refusal are consumed. The comment beside it speaks of one good bitmap, so it has to say every good bitmap instead.

@@ -95,12 +95,15 @@
     Producer producer_;
 };
 
-// Where the hostile page file is put and how kestin is told of it.
+// Where the hostile page file is put, how kestin is told of it, and its place in the job.
 struct Placement {
     const char* name;
     // "drive": C:\jobs\page.bmp; "outside": a host absolute path outside the drive;
     // "relative": a name relative to kestin's working folder.
     const char* where;
+    // How many good pages the job has before and after the hostile one.
+    int goodBefore;
+    int goodAfter;
 };
 
 struct HostileCase {
@@ -113,19 +116,31 @@
 std::vector<HostileCase> HostileCases()
 {
     std::vector<HostileCase> cases;
-    for (const hostile::Page& page : hostile::Pages())
-        cases.push_back({page, {"InTheDrive", "drive"}});
+    for (const hostile::Page& page : hostile::Pages()) {
+        cases.push_back({page, {"InTheDrive", "drive", 0, 1}});
+        // Later in the job: the good pages already taken are not lost with it.
+        cases.push_back({page, {"InTheDriveAfterAGoodPage", "drive", 1, 0}});
+        cases.push_back({page, {"InTheDriveBetweenGoodPages", "drive", 1, 1}});
+    }
     // A buggy driver naming a user's document, anywhere: it is never deleted.
     for (const hostile::Page& page : hostile::Pages())
         if (page.kind == hostile::Kind::NotABitmap || page.kind == hostile::Kind::HugeHeader ||
             page.kind == hostile::Kind::NoPlanes) {
-            cases.push_back({page, {"OutsideTheDrive", "outside"}});
-            cases.push_back({page, {"RelativeToTheWorkingFolder", "relative"}});
+            cases.push_back({page, {"OutsideTheDrive", "outside", 0, 1}});
+            cases.push_back({page, {"RelativeToTheWorkingFolder", "relative", 0, 1}});
         }
     return cases;
 }
 
-class KestinHostilePageTest : public KestinFaultTest, public ::testing::WithParamInterface<HostileCase> {};
+class KestinHostilePageTest : public KestinFaultTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Sends count good pages; each bitmap is named for its page number, from first on.
+    void CreateGoodPages(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            ASSERT_NO_FATAL_FAILURE(CreatePage(PutPage("good" + std::to_string(n) + ".bmp", 100, 50)));
+    }
+};
 
 TEST_P(KestinHostilePageTest, IsRefusedByNameAndTheFileStaysWhereItIs)
 {
@@ -150,22 +165,28 @@
     ASSERT_NO_FATAL_FAILURE(Start());
 
     StartDoc(pdf);
+    // Pages count from 1 in the order they are sent, the refused one included.
+    const int refused = c.placement.goodBefore + 1;
+    const int total = refused + c.placement.goodAfter;
+    ASSERT_NO_FATAL_FAILURE(CreateGoodPages(1, c.placement.goodBefore));
     ASSERT_NO_FATAL_FAILURE(CreatePage(windows));  // answered at once: nothing blocks on it
     EXPECT_EQ(before, hostile::Describe(host)) << "the named file is untouched";
-    ASSERT_NO_FATAL_FAILURE(CreatePage(PutPage("good.bmp", 100, 50)));
+    ASSERT_NO_FATAL_FAILURE(CreateGoodPages(refused + 1, c.placement.goodAfter));
     Send(RawBlock::Make(u"ENDDOC", {}));
 
-    EXPECT_EQ(1, Pages(pdf));
+    EXPECT_EQ(total - 1, Pages(pdf)) << "every page but the refused one";
     EXPECT_TRUE(RootFiles().empty()) << RootFiles().front();
-    // The good bitmap was read and deleted; the hostile one is all that is left.
+    // Every good bitmap was read and deleted; the hostile one is all that is left.
     EXPECT_EQ(where == "drive" ? std::vector<std::string>{"page.bmp"} : std::vector<std::string>{},
               FilesIn(drive_.File("jobs")));
     std::string err = kestin_->Stderr();
     EXPECT_NE(std::string::npos,
-              err.find("kestin: page 1 refused: " + std::string(c.page.why) + "; " + windows +
-                       " stays where it is\n"))
+              err.find("kestin: page " + std::to_string(refused) + " refused: " + c.page.why + "; " +
+                       windows + " stays where it is\n"))
         << err;
-    EXPECT_NE(std::string::npos, err.find("kestin: the PDF for " + pdf + " lacks 1 of its 2 pages\n")) << err;
+    EXPECT_NE(std::string::npos, err.find("kestin: the PDF for " + pdf + " lacks 1 of its " +
+                                          std::to_string(total) + " pages\n"))
+        << err;
     Quit();
 }
 
